When the knob ring test or the buffered drawing context test fails, the report is hard to use. Several coordinates or pixel colours are compared as one bundle, and the ring's brightness and cardinal-point checks report little more than a false condition. Make each failure say which pixel is wrong and what value it has, with every check kept as strict as it is today.

Both tests check the right things, but they do it in a form that hides the answer when something breaks. The radius 3 ring compares six integers as one `std::tuple`, so a reader has to count positions to learn which coordinate belongs to which pixel. The shading checks are written as implications, `!topLeft || GetRValue(p.colour) > 200` inside `EXPECT_TRUE`, and the cardinal points go through `EXPECT_TRUE(seen.count(pt))`. The buffered context test puts four `QColor` values into one tuple, and googletest probably has no readable printer for `QColor`, so a mismatch there is likely to come out as raw bytes.

Take a ring pixel at the top left whose red channel is 180. Today the trace gives its coordinates, but the expectation reports only that the condition is false, and 180 appears nowhere. With a plain `if` around `EXPECT_GT`, the same pixel fails with 180 against 200. Likewise, if the ninth pixel of the small ring came out as (3,2), the tuple would print (3, 0, 3, 2, 2, 2) against (3, 0, 3, 1, 2, 2). Comparing one pair per step prints (3, 2) against (3, 1) and names step 1.

For the small ring I keep the `ASSERT_EQ` on 24 pixels ahead of the comparisons, because indices 0, 8 and 16 depend on it. The expected points go into a short array and the index becomes the step times eight, which matches the comment about eight pixels per step. In the larger ring the regions stay exactly as they are: both coordinates below `c - 4` for the lit side and both above `c + 4` for the dark side, with the same limits of 200 and 55. Pixels in neither region still skip the brightness checks, just as the implication lets them pass. A `std::set` count is 0 or 1, so expecting 1 is the same test as expecting a true value, and streaming the point tells me which cardinal position is missing.

For the buffered context I use a small table of coordinates and expected colours. Four separate `EXPECT_EQ` lines through the `at` lambda would also split the bundle, but each would still need its own message to show a readable colour. The loop writes that message once: the coordinates and the actual colour's `name()`, so a red pixel reads as #ff0000. I keep the equality on `QColor` itself and use the name only for the message, since comparing names would ignore alpha. The lambda then has no purpose and goes away.

Nothing in the drawing code has to change, and the expected values are the ones already there. One difference is welcome: with separate expectations, several wrong pixels are each reported in the same run, where a tuple gives a single failure for all of them.

@@ -49,20 +49,24 @@
     // First octant of radius 3: (3,0), (3,1), (2,2); eight pixels per step.
     const auto small = ShadedRingPixels(0, 0, 3, white, black);
     ASSERT_EQ(small.size(), 24u);
-    EXPECT_EQ(std::tuple(small[0].x, small[0].y, small[8].x, small[8].y, small[16].x, small[16].y),
-              std::tuple(3, 0, 3, 1, 2, 2));
+    const std::pair<int, int> firstOfStep[] = {{3, 0}, {3, 1}, {2, 2}};
+    for (size_t step = 0; step < std::size(firstOfStep); ++step) {
+        const KnobPixel& p = small[step * 8];
+        EXPECT_EQ(std::pair(p.x, p.y), firstOfStep[step]) << "step " << step;
+    }
     const int c = 22, r = 14;
     std::set<std::pair<int, int>> seen;
     for (const KnobPixel& p : ShadedRingPixels(c, c, r, white, black)) {
         SCOPED_TRACE(::testing::Message() << p.x << "," << p.y);
         EXPECT_LT(std::abs(std::hypot(p.x - c, p.y - c) - r), 0.75);
-        const bool topLeft = p.x < c - 4 && p.y < c - 4, bottomRight = p.x > c + 4 && p.y > c + 4;
-        EXPECT_TRUE(!topLeft || GetRValue(p.colour) > 200); // lit from the top left
-        EXPECT_TRUE(!bottomRight || GetRValue(p.colour) < 55);
+        if (p.x < c - 4 && p.y < c - 4)
+            EXPECT_GT(GetRValue(p.colour), 200); // lit from the top left
+        if (p.x > c + 4 && p.y > c + 4)
+            EXPECT_LT(GetRValue(p.colour), 55);
         seen.insert({p.x, p.y});
     }
     for (auto pt : {std::pair(c + r, c), std::pair(c - r, c), std::pair(c, c + r), std::pair(c, c - r)})
-        EXPECT_TRUE(seen.count(pt));
+        EXPECT_EQ(seen.count(pt), 1u) << pt.first << "," << pt.second;
 }
 
 // The panel's layout, segment places, codes of digits, "-" and "." and the dimmed colour are
@@ -138,8 +142,11 @@
         EXPECT_EQ(target.pixelColor(7, 7), QColor(Qt::white)); // nothing reaches the target yet
     }
     // Its corners land on the same place of the target, and nothing outside changes.
-    const auto at = [&](int x, int y) { return target.pixelColor(x, y); };
-    EXPECT_EQ(std::tuple(at(5, 5), at(14, 14), at(4, 4), at(15, 10)),
-              std::tuple(QColor(Qt::blue), QColor(Qt::red), QColor(Qt::white), QColor(Qt::white)));
+    const struct { int x, y; QColor colour; } pixels[] = {
+        {5, 5, Qt::blue}, {14, 14, Qt::red}, {4, 4, Qt::white}, {15, 10, Qt::white}};
+    for (const auto& p : pixels) {
+        const QColor actual = target.pixelColor(p.x, p.y);
+        EXPECT_EQ(actual, p.colour) << p.x << "," << p.y << " is " << actual.name().toStdString();
+    }
     EXPECT_EQ(CBufferedDC(&target).BufferedRect(), QRect(0, 0, 20, 20)); // empty rect: all of it
 }
